The bodies of the overview, traffic and event log answers are put together from hand-written pieces that repeat each other. The sequence that opens a list, fills it and closes it is spelled out four times. The log row and the `write_failure` value are written in the middle of their request handlers, while a traffic row already has a writer of its own. Rewrite this part so that the list framing exists once and each kind of row, and the `write_failure` value, has one writer. Every answer must stay byte for byte the same, including empty lists and the null `write_failure`.

The code that writes these answers follows two styles at once. `writeTrafficItem` is a small function that writes one complete object, and both forms of the traffic answer call it. The per-day totals, the event log rows and the `write_failure` object are instead spelled out where they are needed, in the middle of a larger body. I want the first style for all of them, because it is the one that already keeps two answers in agreement.

The most repeated piece is the list framing. `trafficPageAnswer` does it for `days` and again for `items`, the plain traffic answer does it for `items`, and the log answer does it for `items` as well. Each time the sequence is `Key`, `BeginArray`, a loop and `EndArray`. `JsonWriter` is driven by separate calls, and its interface gives no sign that it rejects a list left open. A forgotten `EndArray` would therefore probably compile and only show up as a broken body.

So the first thing I add is a function template, `writeArray`, which takes the writer, the member's key, the elements and a function that writes one element. It makes the four calls in the same order as the present code. A template is the right tool because the three element types, `store::Store::DayTraffic`, `service::TrafficItem` and `service::LogItem`, share no base class. The element writer is passed as a plain function, so `writeTrafficItem` fits without any change to its signature.

I consider passing lambdas for the day and the log row rather than naming functions. The lambda would need its own writer parameter beside the local `w` of the enclosing function, which either shadows it or forces a second name for the same object. It would also leave the eleven members of a log row inside the handler, and that is the part I most want out. Named functions `writeTrafficDay` and `writeLogItem` read like the existing `writeTrafficItem`, so I use those.

Another possibility is to add an array helper to `JsonWriter` itself. That class belongs to the whole program, and its interface is declared in a header that this work has no reason to touch. The repetition I am removing is local to these answers, so a helper in an unnamed namespace is enough, and it creates no obligation for anyone else.

The `write_failure` value is a different case, because it is not a list. After `w.Key("write_failure")` the code must write exactly one value, and today a comment in the handler warns that both branches have to do so. I move that rule into a function, `writeLostRecords`, which takes the optional episode. It writes null and returns when there is no episode, and otherwise writes the object. The contract then sits on the function that has to honour it, and the handler has one call after the key.

Testing for the empty case first reverses the order of the two branches in the source, but not the outcome. With `Dropped` absent, the present code takes the `else` branch and calls `w.Null()`, which gives `"write_failure":null`. The new function finds `lost` empty and makes the same call. With an episode whose `Writes` is 3, both versions write an object with `ended_at`, `error`, `rows_dropped` equal to 3, and `started_at`, in that order. The cast of `Writes` to `std::int64_t` stays, because `Member` has no overload for every integer type.

The order of members is what I have to be most careful about. `JsonWriter` writes members in the order in which it is called, so a body stays identical only if the calls keep their sequence. In the paged traffic answer `days` comes before `items`, and `total`, `total_in` and `total_out` follow. In the log answer `items` comes before `page` and `page_size`. I keep those positions and copy the members of each row in their present order.

An empty list deserves a check of its own. Suppose the plain traffic report has no items and both sums are 0. Today the key is written, the array is opened, the loop does nothing and the array is closed, so the body is `{"items":[],"total_in":0,"total_out":0}` and a line feed. `writeArray` makes the same calls for an empty vector, so the body is the same. I do not add a shortcut for empty input, since leaving out the member or writing null would change the answer.

The log row has one rule that must survive the move. When `LastAt` is empty, `last_at` takes the value of `CreatedAt`. A row created at `2025-03-01T10:00:00Z` with an empty `LastAt` gives `last_at` equal to `2025-03-01T10:00:00Z` today, and `writeLogItem` evaluates the same conditional expression. A row whose `LastAt` is `2025-03-01T10:08:00Z` gives that later time in both versions. The comment that explains the rule moves with the expression.

Lifetimes do not become a concern. `writeArray` takes the elements by const reference and finishes with them before it returns, and none of the new functions suspends or stores anything. The handlers are coroutines, but the report they hold is a local that is alive for the whole call. The writer is likewise a local that is passed by reference, as it already is to `writeTrafficItem`.

Some smaller things have to follow. The template names `std::string_view` and the new function for lost records names `std::optional`, so I include both standard headers directly rather than rely on other headers for them. The comment on `writeTrafficItem` says that the caller has opened the array. That caller becomes `writeArray`, so I reword the comment to say so. The log row writer goes into an unnamed namespace just before the log handler, so that it stands next to its only use.

I leave the overview's counts and the closing sums of the traffic answers where they are. The overview's members appear in one body only, and the two lines for `total_in` and `total_out` are shorter than a function for them would be. Extracting those as well would add indirection without removing a rule that someone could break.

A test should pin whole bodies as text rather than look up single members, because order and punctuation are what this work could disturb. Useful cases are an overview with and without a lost episode, both traffic forms with no rows and with two rows, and a log page holding one row with an empty `LastAt` and one with a later time. Two rows matter because the comma between elements appears only from the second one on. Such tests must pass on the present code as well, which makes them a fair check that the rewrite changes nothing for a client.

@@ -1,6 +1,9 @@
 // The admin API's read-only pages: overview, frps runtime, traffic and the
 // event log.
 #include "api/overview_api.h"
+
+#include <optional>
+#include <string_view>
 
 #include "api/paging.h"
 #include "api/respond.h"
@@ -9,6 +12,35 @@
 #include "util/text.h"
 
 namespace tollgard::api {
+
+namespace {
+
+// Writes the member `key` as an array with one value per element of `elements`, in their order.
+// `writeOne` gets the writer and an element, and must write exactly one complete value.
+template <typename Elements, typename WriteOne>
+void writeArray(util::JsonWriter& w, std::string_view key, const Elements& elements, WriteOne writeOne) {
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& element : elements) writeOne(w, element);
+  w.EndArray();
+}
+
+// Fills the value that a key just written is waiting for, so it must write exactly one value in
+// either case: an object with the loss, or an explicit null.
+void writeLostRecords(util::JsonWriter& w, const std::optional<store::DroppedWrites::Episode>& lost) {
+  if (!lost) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  w.Member("ended_at", lost->EndedAt);
+  w.Member("error", lost->Error);
+  w.Member("rows_dropped", static_cast<std::int64_t>(lost->Writes));
+  w.Member("started_at", lost->StartedAt);
+  w.EndObject();
+}
+
+}  // namespace
 
 // Joins the stored totals from the reports with frps's runtime from the Service. The reports are
 // read before the writer exists, so a failure becomes an error answer and never a half-written
@@ -30,18 +62,7 @@
   w.Member("today_traffic_out", o->Today.bytes_out);
   // Records lost while frps's decisions went on: null when none were.
   w.Key("write_failure");
-  // The key is already written, so both branches must write exactly one value: an object with the
-  // loss, or an explicit null.
-  if (o->Dropped) {
-    w.BeginObject();
-    w.Member("ended_at", o->Dropped->EndedAt);
-    w.Member("error", o->Dropped->Error);
-    w.Member("rows_dropped", static_cast<std::int64_t>(o->Dropped->Writes));
-    w.Member("started_at", o->Dropped->StartedAt);
-    w.EndObject();
-  } else {
-    w.Null();
-  }
+  writeLostRecords(w, o->Dropped);
   w.EndObject();
   co_return writeJSON(200, w);
 }
@@ -54,7 +75,7 @@
 
 namespace {
 
-// Writes one complete object into an array the caller has opened. Both forms of the traffic answer
+// Writes one complete object, as writeArray asks of its elements. Both forms of the traffic answer
 // use it, so their items have the same members. The names come from the item, the counters from
 // its stored row.
 void writeTrafficItem(util::JsonWriter& w, const service::TrafficItem& item) {
@@ -70,25 +91,22 @@
   w.EndObject();
 }
 
+// Writes the totals of one day as one complete object.
+void writeTrafficDay(util::JsonWriter& w, const store::Store::DayTraffic& day) {
+  w.BeginObject();
+  w.Member("bytes_in", day.bytes_in);
+  w.Member("bytes_out", day.bytes_out);
+  w.Member("stat_date", day.date);
+  w.EndObject();
+}
+
 // The paged traffic answer: the per-day totals (for the chart), one page of
 // items, and the totals of every matching row.
 Response trafficPageAnswer(const service::TrafficPage& page) {
   util::JsonWriter w;
   w.BeginObject();
-  w.Key("days");
-  w.BeginArray();
-  for (const auto& day : page.Days) {
-    w.BeginObject();
-    w.Member("bytes_in", day.bytes_in);
-    w.Member("bytes_out", day.bytes_out);
-    w.Member("stat_date", day.date);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("items");
-  w.BeginArray();
-  for (const auto& item : page.Items) writeTrafficItem(w, item);
-  w.EndArray();
+  writeArray(w, "days", page.Days, writeTrafficDay);
+  writeArray(w, "items", page.Items, writeTrafficItem);
   w.Member("total", page.Total);
   w.Member("total_in", page.TotalIn);
   w.Member("total_out", page.TotalOut);
@@ -115,15 +133,35 @@
   if (!report) co_return writeError(report.error(), 500);
   util::JsonWriter w;
   w.BeginObject();
-  w.Key("items");
-  w.BeginArray();
-  for (const auto& item : report->Items) writeTrafficItem(w, item);
-  w.EndArray();
+  writeArray(w, "items", report->Items, writeTrafficItem);
   w.Member("total_in", report->TotalIn);
   w.Member("total_out", report->TotalOut);
   w.EndObject();
   co_return writeJSON(200, w);
 }
+
+namespace {
+
+// Writes one row of the event log as one complete object, with its client's name joined in.
+void writeLogItem(util::JsonWriter& w, const service::LogItem& item) {
+  w.BeginObject();
+  w.Member("client_id", item.Row.ClientID);
+  w.Member("client_name", item.ClientName);
+  w.Member("count", item.Row.Count);
+  w.Member("created_at", item.Row.CreatedAt);
+  w.Member("event", item.Row.Event);
+  w.Member("frp_name", item.Row.FrpName);
+  w.Member("id", item.Row.ID);
+  w.Member("ip", item.Row.IP);
+  // A row without a last time reports its creation time: created at 10:00 with LastAt empty, it
+  // gives last_at 10:00. Readers of the answer need no such case of their own.
+  w.Member("last_at", item.Row.LastAt.empty() ? item.Row.CreatedAt : item.Row.LastAt);
+  w.Member("level", item.Row.Level);
+  w.Member("message", item.Row.Message);
+  w.EndObject();
+}
+
+}  // namespace
 
 // Passes the filters on to the reports, which return the rows along with the page numbers they
 // used.
@@ -139,26 +177,7 @@
   if (!report) co_return writeError(report.error(), 500);
   util::JsonWriter w;
   w.BeginObject();
-  w.Key("items");
-  w.BeginArray();
-  for (const auto& item : report->Items) {
-    w.BeginObject();
-    w.Member("client_id", item.Row.ClientID);
-    w.Member("client_name", item.ClientName);
-    w.Member("count", item.Row.Count);
-    w.Member("created_at", item.Row.CreatedAt);
-    w.Member("event", item.Row.Event);
-    w.Member("frp_name", item.Row.FrpName);
-    w.Member("id", item.Row.ID);
-    w.Member("ip", item.Row.IP);
-    // A row without a last time reports its creation time: created at 10:00 with LastAt empty, it
-    // gives last_at 10:00. Readers of the answer need no such case of their own.
-    w.Member("last_at", item.Row.LastAt.empty() ? item.Row.CreatedAt : item.Row.LastAt);
-    w.Member("level", item.Row.Level);
-    w.Member("message", item.Row.Message);
-    w.EndObject();
-  }
-  w.EndArray();
+  writeArray(w, "items", report->Items, writeLogItem);
   // Taken from the report and not from the request, whose values may be missing.
   w.Member("page", report->Page);
   w.Member("page_size", report->PageSize);
